The engine texture tests never lock a second texture while another is still locked, so drawing that lands in the wrong texture would go unnoticed. Cover that switch, comparing red, green and blue, and confirm that one draw_end then stops the drawing.

The tests here lock one texture number at a time, and their pixel checks go through Pixel, which returns a pointer to the RGBA bytes. A check such as EXPECT_EQ(Pixel(7, 0, 0)[0], 0) reads the red byte alone. Nothing pins down what happens when LockTexture is called for another number before draw_end. The drawing header promises that a begin ends any drawing still open, so the second texture should receive everything drawn from then on, and the first should keep what it already has.

To tell two textures apart I want two distinct mixed colours and a comparison of the whole colour. With the red byte alone, a pixel drawn as 0x302010 reads 16, and so does one wrongly written as 0x000010. Combining the three bytes as r + g*256 + b*65536 gives 3153936 for the first and 16 for the second. I prefer a small fixture helper built on Pixel to three assertions per pixel, because it uses the same number that draw_box takes. Alpha stays out, since the drawing calls ignore an alpha byte in the colour.

The two boxes should overlap in one column. If texture 7 gets columns 0 and 1 in 0x302010, and texture 8 then gets columns 1 to 3 in 0x605040, pixel (1,0) must differ between them. Were the second box still going to texture 7, its (1,0) would read 0x605040 and its (2,0) would no longer be black. Pixel (0,0) of texture 8 must stay black, which shows that the first box did not reach it.

After a single draw_end, a white box over the full 4x4 area must change neither texture, so I read the pixels only after that call. I leave out the value of locked_texture right after the second lock: it probably becomes 8, but the order in which LockTexture records the number and ends the old drawing still has to be checked.

@@ -24,6 +24,11 @@
     const kengine::TextureRecord* r = kengine::texture_pixels(t);
     return r->rgba.data() + (static_cast<size_t>(y) * r->width + x) * 4;
   }
+  // The pixel as the drawing calls take colours: r + g*256 + b*65536, alpha left out.
+  static int64_t Colour(int64_t t, int x, int y) {
+    const uint8_t* p = Pixel(t, x, y);
+    return p[0] + p[1] * 256 + p[2] * 65536;
+  }
 };
 
 TEST_F(EngineTextures, LockTextureDrawsIntoItsPixelsUntilDrawEnd) {
@@ -39,6 +44,22 @@
   EXPECT_EQ(Pixel(7, 5, 2)[0], 0);
   draw_box(0, 0, 16, 8, 0xFFFFFF);  // after draw_end: nowhere
   EXPECT_EQ(Pixel(7, 0, 0)[0], 0);
+}
+
+TEST_F(EngineTextures, LockingAnotherTextureMovesTheDrawingThere) {
+  CreateTexture(7, 4, 4);
+  CreateTexture(8, 4, 4);
+  LockTexture(7);
+  draw_box(0, 0, 2, 4, 0x302010);
+  LockTexture(8);  // without a draw_end for texture 7
+  // The boxes share column 1, so a box drawn into the wrong texture shows there.
+  draw_box(1, 0, 3, 4, 0x605040);
+  draw_end();
+  draw_box(0, 0, 4, 4, 0xFFFFFF);  // one draw_end is enough: nowhere
+  EXPECT_EQ(Colour(7, 1, 0), 0x302010);
+  EXPECT_EQ(Colour(7, 2, 0), 0);
+  EXPECT_EQ(Colour(8, 0, 0), 0);
+  EXPECT_EQ(Colour(8, 1, 0), 0x605040);
 }
 
 TEST_F(EngineTextures, FreeingOrReplacingALockedTextureStopsTheDrawing) {
